When a signal kills the process, the crash dump gives the signal code only as a bare number, so the reader has to look its meaning up per signal. The fault address is printed even when the signal code comes without one, which can pass for a null pointer access or a wild pointer. The dump also leaves out who sent a signal and what errno was at the crash, for faults and uncaught exceptions alike.

Make the dump explain these things itself, so that a crash can be judged from the file alone. The existing lines must keep their text and order.

In the signal branch, WriteDump prints the raw fields of siginfo_t. The fault address comes from si_addr whenever info is set and is 0 otherwise. The reader gets numbers and has to know the Linux signal headers to turn them into a cause. That knowledge is fixed, so the dump can carry it.

The number alone is ambiguous. The positive codes start again at 1 for each signal, so 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE. The codes with the SI_ prefix, in contrast, mean the same under each signal. A lookup therefore needs both the signal and the code. I check the SI_ codes first and then let the signal choose the set.

The fault address is worse than terse, because it can mislead. In siginfo_t, si_addr shares its storage with the fields that describe a sender. Suppose process 4242 of user 1000 sends SIGSEGV with kill. The code is 0, and on a 64-bit little-endian machine the present line prints 0x000003e800001092. That is the user id 0x3e8 above the process id 0x1092, yet it looks like a wild pointer.

A second case is SI_KERNEL, whose value is 128. On x86-64 the kernel uses it for an access through a non-canonical address, and it reports no address. The present dump then shows signal code 128 and a fault address of all zeros, which a reader easily takes for a null pointer. The true cause is closer to a corrupted pointer, so the investigation starts in the wrong place.

I leave the fault address line as it is. Scripts or tests may search for that label and its sixteen digits, and replacing the value with a word would break them. Instead, a "fault location" line follows it, after the line with the meaning of the code. It resolves the address when the code comes with one, and otherwise says that there is none. The doubtful number is then qualified two lines further down.

For the resolution I use WriteModuleOffset, which the dump already has for code addresses. It depends on the memory map having been read, so the call has to come after that read, and inside WriteDump it does. A bad access through a mapped file then names that file, which helps most with SIGBUS. For an unmapped address the helper should print a question mark, and the SEGV_MAPERR text on the line before explains why.

The test for a usable address is that the code is greater than 0 and is not SI_KERNEL. The codes that a process produces are 0 or negative: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. For these three, si_pid and si_uid are valid, so I print the sender. When the process id is our own, the line says so, because a raise or an abort from inside is a very different finding from a kill from outside.

An ordinary null write shows the common case. It gives SIGSEGV with code 1 and address 0. The present dump prints "signal code: 1" and a zero address. With the change, the same lines are followed by "signal code meaning: SEGV_MAPERR, no mapping at the address" and by the fault location, which is probably a question mark. For the kill from process 4242, the new lines name SI_USER, state that there is no address, and end with "sender: process 4242, user 1000".

errno is the other missing fact. Code that crashes right after a failed system call often has the reason still sitting there. The value has to be taken before the application's path function runs and before the dump file is created, since both may change it. I therefore read it as the first statement of Dump and pass it to WriteDump as a parameter. Reading it inside WriteDump would report whatever the dump machinery left behind.

The terminate path needs more care. OnTerminate rethrows the exception and builds a string before it calls Dump, and either step may touch errno. I save the value on entry and put it back just before the call to Dump. The fault path probably does the same already, which has to be checked in HandleCrash. The value after a throw is only a hint, because the throw itself may have changed errno before OnTerminate is entered.

The dump prints errno as a plain number. strerror would read better, but it is not safe in a signal handler, where this code may run with the heap or a lock in any state. The same constraint shapes the rest: the code texts are string literals, and the new helpers allocate nothing and use no large locals. The one extra system query is the current process id, which WriteDump already asks for.

A null info still has to work. The present lines substitute 0 for the code and the address in that case. Treating that 0 as SI_USER would invent a sender, so the extra lines are written only when info is set. A code outside the known sets gets a text that says it is unknown, and its number remains on the existing line. The exception branch gains the errno line and no signal details.

I considered putting the meaning on the "signal code" line itself. That would be more compact, but it changes a line that somebody may compare as a whole. Separate labelled lines are safer, and a reader who searches by label skips what it does not know. The one thing that can notice them is a parser that counts lines.

Tests should crash a child process and read its dump. One child writes through a null pointer and expects the SEGV_MAPERR text. Another raises SIGSEGV itself and expects SI_TKILL, no fault location, and a sender marked as this process. A third sets errno and lets an exception escape, while the path callback overwrites errno, and the dump should show the value from before the callback. All of them should also check that the old lines are still there in their old order.

@@ -217,6 +217,110 @@
     }
 }
 
+// The name and the meaning of a signal code. The SI_ codes are the same for every signal. The
+// others start again at 1 for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE,
+// so the signal picks the set.
+const char* SignalCodeText(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER, sent with kill";
+    case SI_QUEUE: return "SI_QUEUE, sent with sigqueue";
+    case SI_TKILL: return "SI_TKILL, sent to one thread, as raise and abort do";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel without further detail";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR, no mapping at the address";
+        case SEGV_ACCERR: return "SEGV_ACCERR, the mapping does not permit the access";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN, misaligned address";
+        case BUS_ADRERR: return "BUS_ADRERR, no physical memory behind the address";
+        case BUS_OBJERR: return "BUS_OBJERR, hardware error of the mapped object";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV, integer division by zero";
+        case FPE_INTOVF: return "FPE_INTOVF, integer overflow";
+        case FPE_FLTDIV: return "FPE_FLTDIV, floating-point division by zero";
+        case FPE_FLTOVF: return "FPE_FLTOVF, floating-point overflow";
+        case FPE_FLTUND: return "FPE_FLTUND, floating-point underflow";
+        case FPE_FLTRES: return "FPE_FLTRES, inexact floating-point result";
+        case FPE_FLTINV: return "FPE_FLTINV, invalid floating-point operation";
+        case FPE_FLTSUB: return "FPE_FLTSUB, subscript out of range";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC, illegal opcode";
+        case ILL_ILLOPN: return "ILL_ILLOPN, illegal operand";
+        case ILL_ILLADR: return "ILL_ILLADR, illegal addressing mode";
+        case ILL_ILLTRP: return "ILL_ILLTRP, illegal trap";
+        case ILL_PRVOPC: return "ILL_PRVOPC, privileged opcode";
+        case ILL_PRVREG: return "ILL_PRVREG, privileged register";
+        case ILL_COPROC: return "ILL_COPROC, coprocessor error";
+        case ILL_BADSTK: return "ILL_BADSTK, internal stack error";
+        default: break;
+        }
+        break;
+    case SIGTRAP:
+        switch (code) {
+        case TRAP_BRKPT: return "TRAP_BRKPT, breakpoint";
+        case TRAP_TRACE: return "TRAP_TRACE, trace trap";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unknown signal code";
+}
+
+// True when a process sent the signal, so that si_pid and si_uid name the sender.
+bool HasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// True when si_addr holds an address. The codes up to 0 come from processes, and there si_addr
+// shares its storage with the sender's ids; with SI_KERNEL the kernel reports no address.
+bool HasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// Explains the numbers of the signal lines: what the code means, which module the fault address
+// belongs to, and who sent the signal if a process did.
+void WriteSignalDetail(DumpWriter& out, int signal, const siginfo_t& info)
+{
+    out.Line("signal code meaning: ", SignalCodeText(signal, info.si_code));
+    out.Text("fault location: ");
+    if (HasFaultAddress(info.si_code)) {
+        // Gives "?" when no mapping holds the address.
+        WriteModuleOffset(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        out.Char('\n');
+    } else {
+        out.Text("none, this signal code comes without an address\n");
+    }
+    if (HasSender(info.si_code)) {
+        const long long sender = info.si_pid;
+        out.Text("sender: process ");
+        out.Decimal(sender);
+        if (sender == static_cast<long long>(korva::CurrentProcessId()))
+            out.Text(" (this process)");
+        out.Text(", user ");
+        out.Decimal(info.si_uid);
+        out.Char('\n');
+    }
+}
+
 void WriteRegisters(DumpWriter& out, const void* context)
 {
     out.Text("registers:\n");
@@ -240,7 +344,7 @@
 
 // Writes the whole dump; the first error of a write, 0 when all went out.
 int WriteDump(int fd, int signal, const siginfo_t* info, const void* context, unsigned int code,
-              const char* exceptionText)
+              const char* exceptionText, int savedErrno)
 {
     // Read first, at crash time, because every WriteModuleOffset below looks addresses up in this
     // copy.
@@ -254,6 +358,10 @@
     out.Text("\nexecutable: ");
     // Writes only the bytes that ReadExecutablePath reports, so `exe` needs no terminator.
     out.Bytes(exe, korva::ReadExecutablePath(exe, sizeof exe));
+    out.Char('\n');
+    // Only the number, because strerror is not safe in a signal handler.
+    out.Text("errno: ");
+    out.Decimal(savedErrno);
     out.Char('\n');
     if (exceptionText) {
         out.Line("exception: ", exceptionText);
@@ -270,6 +378,9 @@
         out.Text("\nfault address: ");
         out.Hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
         out.Char('\n');
+        // Without info the code above is a mere 0, which must not be explained as SI_USER.
+        if (info)
+            WriteSignalDetail(out, signal, *info);
     }
     // Skipped when the context yields no program counter (0).
     if (const std::uintptr_t pc = korva::ContextProgramCounter(context)) {
@@ -310,6 +421,8 @@
 // nothing may leave a signal handler.
 void Dump(int signal, const siginfo_t* info, const void* context, unsigned int code, const char* exceptionText)
 {
+    // Read before anything else: the path function and the creation of the file may change errno.
+    const int savedErrno = errno;
     // Without callbacks (Initialize never ran) or without a path function, nothing is written and
     // the caller goes on to end the process.
     Callbacks* callbacks = gCallbacks.load();
@@ -338,7 +451,7 @@
         failed(errno);
         return;
     }
-    int error = WriteDump(fd, signal, info, context, code, exceptionText);
+    int error = WriteDump(fd, signal, info, context, code, exceptionText, savedErrno);
     const int closed = korva::CloseFile(fd);
     // A write error wins over a close error; the close runs in both cases.
     if (error == 0)
@@ -375,6 +488,8 @@
 {
     // Rethrows the active exception to read its text: RecursiveWhy for the framework's Exception,
     // what() for other standard exceptions, and the default text for anything else.
+    // Reading the text may change errno, so the value for the dump is kept from here.
+    const int savedErrno = errno;
     std::string text = "unknown exception";
     if (std::exception_ptr current = std::current_exception()) {
         try {
@@ -391,6 +506,7 @@
     // A thread that loses the race does not come back from EnterCrash. The winner dumps with a
     // context it captures here, and with code 0 since there is no fault code.
     if (EnterCrash(SIGABRT)) {
+        errno = savedErrno;
         Dump(SIGABRT, nullptr, korva::CaptureContext(), 0, text.c_str());
     }
     // The previous handler reports the exception on stderr and aborts.
